Previews that use the legacy cmap layout or the glyph list do more cmap and outline work than they need. The legacy layout visits code points one by one to find its code base, the glyph list goes through the subtables twice, and its fallback rule rescans a shared outline's glyphs for each of those glyphs. Please cut this repeated work, because the text preview lays out every wrapped piece separately. Glyph lists must stay as they are. The code base may differ only where the visit cap hides the subtable's smallest non-zero code today; that code should now count.

Two parts of this code do work out of proportion to what they produce. One is `legacy_code_base`, which needs a single number per subtable. The other is the glyph list, which needs at most a short list of glyphs but collects its facts in separate passes and then asks for some of them again.

`legacy_code_base` calls `for_each_mapping` and keeps the lowest non-zero code point, stopping at `kGlyphListMaxVisits`. The glyph of each mapping is ignored, so the function only cares about where the ranges begin. The text preview sends every wrapped piece through `shape_in_mode`, so in the legacy mode this walk is repeated for each piece of the same face.

`CmapSubtable` already offers `code_point_ranges()`, which returns one range per segment or group. The lowest non-zero code is the minimum of the range starts, with one special case: a range that starts at 0 contributes 1, unless it holds only code 0, in which case it contributes nothing. I prefer this to remembering the code base between calls, because that would need somewhere to keep it and a rule for when it is valid, whereas the ranges make the computation cheap enough to repeat.

Take a symbol subtable with one segment from U+F020 to U+F0FF. The present code makes 224 visits, finds 0xF020 and returns 0xF000. The new code looks at one range, finds the same 0xF020 and returns the same 0xF000.

Format 0 deserves a check, because its ranges cover codes 0..255 whatever they map to, while `for_each_mapping` delivers only the entries with a glyph other than 0. The two can therefore disagree on the lowest code, but both values are below `kDefaultCodeBase`, so both give `kDefaultCodeBase`.

There is one intended difference in results. Suppose a subtable lists a group from 0x10000 to 0x3FFFFF before one from 0xF020 to 0xF0FF. The first group alone has 4,128,768 codes, more than the cap of 2^21, so the present walk stops inside it and the code base becomes 0x10000. With the ranges, the second group is seen and the code base is 0xF000, so the fallback for "a" asks for 0xF061 instead of 0x10061. That matches the documented meaning of the code base, the smallest non-zero code the subtable maps.

For the glyph list, `count_code_points_per_glyph` walks every subtable to find glyphs that too many code points share, and `build_glyph_list` then walks every subtable again to collect candidates. Both walks use the same cap and see the same mappings in the same order, so nothing in the first has to finish before the second starts. The exclusion flags are only read later, by the outline filter.

I therefore let `GlyphCandidates` carry the count as well. The limit applies within one subtable, so the count has to restart when a new subtable begins. The present code does that with a `touched` list that is replayed after each walk. Storing the number of the last subtable beside the count does the same thing without a list: when the number differs, the count goes back to zero. The numbers start at 1, so the default 0 never matches a real subtable.

The order inside the collecting function matters. The exclusion counts every code point, including control characters and white space, while candidates must be printable. If U+0020, U+00A0 and U+0041 of one subtable all map to glyph 7, the present code excludes glyph 7 because its count reaches 3, although only U+0041 is a candidate. The new function counts before the printable test returns, so glyph 7 is still excluded. If two subtables each contribute two code points, the count restarts and the glyph stays eligible, as now.

Glyph 0 and glyph ids past the face's count need no separate handling. `known_glyph` turns the latter into 0, and the collecting function returns at once for 0. The present counting pass can mark glyph 0 as excluded, but glyph 0 is never a candidate, so that flag has no effect.

The outline filter has its own repetition. It asks for `glyph_outline_hash` when it builds the groups and again in each rule. `ShapingFace` documents its outline facts as cached, so I do not count this as re-reading outlines, but passing the hash along with the glyph makes the filter simpler and removes its need for the face. The larger cost is in the looser rule, which runs `std::min_element` over the whole group for every glyph in it. If 4096 glyphs share one outline, that is 4096 passes over 4096 entries to find the same answer each time.

Neither rule needs the group's members, only its size and the glyph whose first candidate comes earliest. Both can be gathered while the groups are built. For glyphs 5, 6 and 7 with one outline and first candidates at places 0, 1 and 2, the group has size 3 and first glyph 5. The strict rule rejects all three, and if nothing else is kept, the looser rule keeps glyph 5 at its first code point, exactly as `std::min_element` chooses today. Each mapping has its own index, so two glyphs cannot tie for the earliest place.

An absent hash must keep its two meanings. In the strict rule a glyph without a hash passes unless it is excluded, even if .notdef has no hash either. In the looser rule two absent hashes are equal, so such a glyph is dropped when .notdef has none. I keep the comparison of optionals in the looser rule, and in the strict rule I test for a hash before comparing it. I also leave the final sort over the kept entries alone, even though the strict entries arrive in key order. Two glyphs can have the same key when two subtables map one code point differently, and `std::sort` does not promise an order for such ties, so removing or shortening the sort could reorder them.

Tests should pin down the places where the merged walk could go wrong: a glyph with three code points of which only one is printable, and a glyph with two code points in each of two subtables. A looser-rule case with three glyphs on one outline should check that the glyph mapped first survives, even when another has the smaller code point. For the legacy layout, one case should have a range starting at 0, and another should put a group larger than the visit cap before the symbol range.

@@ -23,13 +23,15 @@
   return glyph < face.num_glyphs() ? glyph : 0;
 }
 
+// The code base from the lowest non-zero code of the subtable, read off its
+// ranges: one step per segment or group, however many code points they span.
 char32_t legacy_code_base(const CmapSubtable& subtable) {
   char32_t lowest = 0;
-  uint64_t visits = 0;
-  subtable.for_each_mapping([&](char32_t cp, uint16_t) {
-    if (cp != 0 && (lowest == 0 || cp < lowest)) lowest = cp;
-    return ++visits < kGlyphListMaxVisits;
-  });
+  for (const CodePointRange& range : subtable.code_point_ranges()) {
+    if (range.last == 0) continue;  // code 0 alone
+    char32_t first = std::max<uint32_t>(range.first, 1);
+    if (lowest == 0 || first < lowest) lowest = first;
+  }
   if (lowest >= kDefaultCodeBase) return lowest & ~char32_t{0xFF};
   return kDefaultCodeBase;
 }
@@ -50,27 +52,6 @@
 
 bool is_scalar_value(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
-// Glyphs that 3 or more code points of one subtable map to.
-std::vector<bool> count_code_points_per_glyph(const ShapingFace& face) {
-  // Glyphs past the face's count are never candidates: not counted.
-  std::vector<bool> excluded(face.num_glyphs(), false);
-  std::vector<uint32_t> counts(face.num_glyphs(), 0);
-  std::vector<uint16_t> touched;
-  for (const CmapSubtable& sub : face.sfnt().cmap().subtables()) {
-    uint64_t visits = 0;
-    sub.for_each_mapping([&](char32_t, uint16_t glyph) {
-      if ((sub.format != 0 || glyph != 0) && glyph < counts.size()) {
-        if (counts[glyph]++ == 0) touched.push_back(glyph);
-        if (counts[glyph] >= kGlyphListSharedLimit) excluded[glyph] = true;
-      }
-      return ++visits < kGlyphListMaxVisits;
-    });
-    for (uint16_t glyph : touched) counts[glyph] = 0;
-    touched.clear();
-  }
-  return excluded;
-}
-
 // Sort key of a code point: class (0 letters, 1 numerals, 2 the rest, invalid
 // code points included), then the code point.
 struct SortKey {
@@ -85,25 +66,36 @@
   return {2, cp};
 }
 
-// What the candidates (code point, glyph) say about one glyph. The list keeps
-// a glyph at the place of its smallest sort key, so that and its first
-// candidate (for the looser rule) stand for all of its candidates.
+// What the cmap says about one glyph. Every visited code point that maps to it
+// counts towards kGlyphListSharedLimit, subtable by subtable; the printable
+// ones are its candidates (code point, glyph). The list keeps a glyph at the
+// place of its smallest sort key, so that and its first candidate (for the
+// looser rule) stand for all of its candidates.
 struct GlyphCandidates {
-  bool seen = false;
+  uint32_t subtable = 0;     // the last subtable that maps to it, numbered from 1
+  uint32_t code_points = 0;  // how many code points of that subtable do
+  bool excluded = false;     // kGlyphListSharedLimit or more of one subtable do
+  bool seen = false;         // it has a candidate
   uint64_t first_index = 0;  // place of its first candidate in the candidate order
   char32_t first_code_point = 0;
   SortKey best;
 };
 
-// Records the mapping (cp, glyph) as a candidate when the glyph is not 0 and
-// the code point, when a Unicode scalar value, is neither a control character
-// nor white space. Whether the glyph has an outline is asked later, once per
-// glyph and only as far as the list needs.
-void collect_printable_mapping(char32_t cp, uint16_t glyph, uint64_t index,
-                               std::vector<GlyphCandidates>& glyphs) {
+// Records the mapping (cp, glyph) of the subtable numbered `subtable`, unless
+// the glyph is 0. The code point is counted whatever it is; the mapping is a
+// candidate only when the code point, when a Unicode scalar value, is neither
+// a control character nor white space. Whether the glyph has an outline is
+// asked later, once per glyph and only as far as the list needs.
+void collect_mapping(char32_t cp, uint16_t glyph, uint32_t subtable, uint64_t index,
+                     std::vector<GlyphCandidates>& glyphs) {
   if (glyph == 0) return;
+  GlyphCandidates& g = glyphs[glyph];
+  if (g.subtable != subtable) {
+    g.subtable = subtable;
+    g.code_points = 0;
+  }
+  if (++g.code_points >= kGlyphListSharedLimit) g.excluded = true;
   if (is_scalar_value(cp) && (cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F) || is_white_space(cp))) return;
-  GlyphCandidates& g = glyphs[glyph];
   if (!g.seen) {
     g.seen = true;
     g.first_index = index;
@@ -114,6 +106,34 @@
   }
 }
 
+// A glyph for the outline filters, with the hash of its outline.
+struct OutlinedGlyph {
+  uint16_t glyph;
+  std::optional<uint64_t> hash;
+};
+
+// The glyphs that share one outline: their number, and the one whose first
+// candidate comes before those of the others.
+struct OutlineGroup {
+  size_t size = 0;
+  uint16_t first_glyph = 0;
+};
+
+// The groups by outline hash; glyphs without a hash are in none.
+std::map<uint64_t, OutlineGroup> group_by_outline(const std::vector<OutlinedGlyph>& glyphs,
+                                                  const std::vector<GlyphCandidates>& candidates) {
+  std::map<uint64_t, OutlineGroup> groups;
+  for (const OutlinedGlyph& g : glyphs) {
+    if (!g.hash) continue;
+    OutlineGroup& group = groups[*g.hash];
+    if (group.size++ == 0 ||
+        candidates[g.glyph].first_index < candidates[group.first_glyph].first_index) {
+      group.first_glyph = g.glyph;
+    }
+  }
+  return groups;
+}
+
 struct ListEntry {
   uint16_t glyph;
   SortKey key;
@@ -123,37 +143,28 @@
 // not the .notdef outline, an outline shared by fewer than 3 glyphs), else the
 // looser one (not the .notdef outline, where two absent hashes are equal; the
 // first candidate of each outline; no exclusion).
-std::vector<ListEntry> next_glyph_list_entry(const ShapingFace& face, const std::vector<uint16_t>& glyphs,
-                                             const std::vector<GlyphCandidates>& candidates,
-                                             const std::vector<bool>& excluded) {
-  std::optional<uint64_t> notdef = glyph_outline_hash(face, 0);
-  std::map<uint64_t, std::vector<uint16_t>> glyphs_of_hash;
-  for (uint16_t g : glyphs) {
-    if (std::optional<uint64_t> h = glyph_outline_hash(face, g)) glyphs_of_hash[*h].push_back(g);
-  }
+std::vector<ListEntry> filter_by_outline(const std::vector<OutlinedGlyph>& glyphs,
+                                         const std::vector<GlyphCandidates>& candidates,
+                                         std::optional<uint64_t> notdef) {
+  std::map<uint64_t, OutlineGroup> groups = group_by_outline(glyphs, candidates);
   std::vector<ListEntry> kept;
-  for (uint16_t g : glyphs) {
-    if (excluded[g]) continue;
-    std::optional<uint64_t> h = glyph_outline_hash(face, g);
-    if (!h || ((!notdef || *h != *notdef) && glyphs_of_hash[*h].size() < kGlyphListSharedLimit)) {
-      kept.push_back({g, candidates[g].best});
-    }
+  for (const OutlinedGlyph& g : glyphs) {
+    const GlyphCandidates& c = candidates[g.glyph];
+    if (c.excluded) continue;
+    if (g.hash && (g.hash == notdef || groups[*g.hash].size >= kGlyphListSharedLimit)) continue;
+    kept.push_back({g.glyph, c.best});
   }
   if (!kept.empty()) return kept;
 
-  for (uint16_t g : glyphs) {
-    std::optional<uint64_t> h = glyph_outline_hash(face, g);
-    if (h == notdef) continue;
-    if (!h) {
-      kept.push_back({g, candidates[g].best});
-      continue;
-    }
-    // The glyph of the first candidate with this outline, at that candidate.
-    const std::vector<uint16_t>& group = glyphs_of_hash[*h];
-    uint16_t first = *std::min_element(group.begin(), group.end(), [&](uint16_t a, uint16_t b) {
-      return candidates[a].first_index < candidates[b].first_index;
-    });
-    if (first == g) kept.push_back({g, sort_key(candidates[g].first_code_point)});
+  for (const OutlinedGlyph& g : glyphs) {
+    if (g.hash == notdef) continue;
+    const GlyphCandidates& c = candidates[g.glyph];
+    if (!g.hash) {
+      kept.push_back({g.glyph, c.best});
+    } else if (groups[*g.hash].first_glyph == g.glyph) {
+      // The glyph of the first candidate with this outline, at that candidate.
+      kept.push_back({g.glyph, sort_key(c.first_code_point)});
+    }
   }
   return kept;
 }
@@ -179,13 +190,15 @@
 }
 
 std::vector<ShapedGlyph> build_glyph_list(const ShapingFace& face) {
-  std::vector<bool> excluded = count_code_points_per_glyph(face);
+  // One walk per subtable gathers both the counts and the candidates.
   std::vector<GlyphCandidates> candidates(face.num_glyphs());
   uint64_t index = 0;
+  uint32_t subtable = 0;
   for (const CmapSubtable& sub : face.sfnt().cmap().subtables()) {
+    ++subtable;
     uint64_t visits = 0;
     sub.for_each_mapping([&](char32_t cp, uint16_t glyph) {
-      collect_printable_mapping(cp, known_glyph(face, glyph), index++, candidates);
+      collect_mapping(cp, known_glyph(face, glyph), subtable, index++, candidates);
       return ++visits < kGlyphListMaxVisits;
     });
   }
@@ -198,13 +211,13 @@
   }
   std::sort(seen.begin(), seen.end(),
             [&](uint16_t a, uint16_t b) { return candidates[a].best < candidates[b].best; });
-  std::vector<uint16_t> glyphs;
+  std::vector<OutlinedGlyph> glyphs;
   for (uint16_t g : seen) {
     if (glyphs.size() == kGlyphListMaxCandidates) break;
-    if (face.glyph_box(g)) glyphs.push_back(g);
-  }
-
-  std::vector<ListEntry> kept = next_glyph_list_entry(face, glyphs, candidates, excluded);
+    if (face.glyph_box(g)) glyphs.push_back({g, glyph_outline_hash(face, g)});
+  }
+
+  std::vector<ListEntry> kept = filter_by_outline(glyphs, candidates, glyph_outline_hash(face, 0));
   std::sort(kept.begin(), kept.end(), [](const ListEntry& a, const ListEntry& b) { return a.key < b.key; });
   std::vector<ShapedGlyph> out;
   for (const ListEntry& entry : kept) {
